Make the file that `--depfile` produces safe to include in a makefile. Today paths are written exactly as they are, so a space, tab, `#` or `$` in the output path or in a dependency gives a rule that make misreads. Such paths should reach make intact. Deleting or renaming an included file also stops the next build, because the old rule still names it; a new `--phony` option, valid only together with `--depfile`, should prevent that. Finally, failing to write the dependency file goes unnoticed and should be an error with exit code 1.

When `--depfile` is given along with an output, the tool opens the dependency file and streams out the output path, a colon, and then each entry of `result.dependencies` on its own continued line. The entries are the raw strings. The tool does not look at the stream afterwards, so `main` falls through to `return 0` whether or not anything reached the disk. Those are two separate weaknesses in one small block, and both concern whether a build can trust this file.

The first weakness is quoting. With the output `out dir/res.cpp` and one dependency `my app/app.rc`, the present code writes `out dir/res.cpp:` followed by the continued line `my app/app.rc`. Make splits on blanks, so it sees two targets, `out` and `dir/res.cpp`, and two prerequisites, `my` and `app/app.rc`, none of which is a real file. With the new code the same input gives `out\ dir/res.cpp:` and `my\ app/app.rc`, which make reads as one target and one prerequisite.

The other special characters fail less visibly. A dependency `art$1.bmp` is written unchanged today, and make expands `$1` to nothing and looks for `art.bmp`. An unescaped `#` is worse: it starts a comment, and because every dependency sits on one logical line joined by continuations, the comment also swallows the dependencies after it. The new output is `art$$1.bmp` for the first case, and a name such as `a#b.ico` becomes `a\#b.ico`.

Backslashes need care, because make treats a run of them specially only when it stands directly before a character that they can quote. A backslash inside `res\app.ico` must therefore stay single, or Windows-style paths would change for no reason. A backslash that directly precedes a blank or a `#` has to be doubled before the quoting backslash is added. I count the backslashes immediately before the current character and, on reaching a blank or `#`, append that many again plus one. A name containing one backslash and then a space thus comes out with three backslashes and the space.

The need for `--phony` comes from what a dependency file is: a record of the previous run. If a script stops including `old.rc` and somebody deletes that file, the rule on disk still lists `old.rc`. Make finds neither the file nor a rule for it, and stops before it can start the tool that would write a fresh list. An extra rule with no prerequisites and no recipe, such as `old.rc:`, cures this. Make then treats the missing file as just updated, rebuilds the target, and the new dependency file no longer mentions it.

I make these extra rules optional rather than always writing them. The file's content is something that build setups already consume, and other readers of this format may expect exactly one rule. Without `--phony`, a path with none of the special characters comes out with the same text as now, so existing users see no difference. Asking for `--phony` without a dependency file can only be a mistake, so it joins the conditions that lead to `Usage()`. That condition tests whether `depfile` is empty, so a trailing `--depfile` with no value is rejected as well when `--phony` is present.

The empty rules cover every dependency, including the script itself. I considered leaving the script out, but that would mean comparing the path from the command line with the recorded one, and the two need not be spelled alike. Including it does no harm: if the script is gone, make starts the tool, and the tool should then report the missing script itself. Should a file be listed twice, it gets two empty rules, which make accepts.

For the write failure I reuse the message form already used for the source: the path, `cannot write`, and the `strerror` text, with exit code 1. Flushing before testing the stream matters because a short text may sit in the buffer until the destructor runs, and by then nobody can ask about the result. I do not send the dependency file through `WriteIfChanged`. That function leaves an unchanged file's time alone, whereas the dependency file is rewritten on every run today, and a build may use its time. I keep the order too, so the source is already on disk when this error is raised; the nonzero exit code is what tells the build.

Since the failure path reads `errno`, I include `<cerrno>` directly rather than relying on another header to bring it in. The comment that lists the exit codes says that 1 covers compiling or writing the source, which would no longer be the whole story, so it has to mention the dependency file. Both usage texts, the one at the top of the file and the one printed by `Usage()`, need the new option.

Tests should pin down the exact text for a plain path, both with and without `--phony`, and for names holding a space, a tab, `#`, `$`, and a backslash before a space. Further cases are `--phony` without `--depfile`, which must exit with 2, and a dependency file path in a folder that does not exist, which must exit with 1 and name that path on standard error. The most convincing check would run make on the result after deleting an included file, if the test setup can rely on make being present.

@@ -1,7 +1,10 @@
 // telvane-rc: compiles a resource script into a C++ source, or lists what the script holds.
-// Usage: telvane-rc [-I dir]... [--function NAME] [--depfile FILE] (-o OUT.cpp | --list) SCRIPT.rc
+// Usage: telvane-rc [-I dir]... [--function NAME] [--depfile FILE [--phony]] (-o OUT.cpp | --list) SCRIPT.rc
+// With --phony the dependency file also holds an empty rule for each dependency, so that make carries
+// on when one of them has been deleted or renamed.
 #include "Compiler.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -9,13 +12,13 @@
 namespace {
 
 // Parses the command line, compiles the script, then prints a listing, writes the generated
-// source, or does both. The exit code is 2 for bad arguments, 1 when compiling or writing the
-// source fails, and 0 otherwise. A dependency file is produced only along with a source file,
-// after that has been written.
+// source, or does both. The exit code is 2 for bad arguments, 1 when compiling fails or when the
+// source or the dependency file cannot be written, and 0 otherwise. A dependency file is produced
+// only along with a source file, after that has been written.
 int Usage()
 {
-    std::cerr << "usage: telvane-rc [-I dir]... [--function NAME] [--depfile FILE] (-o OUT.cpp | --list) "
-                 "SCRIPT.rc\n";
+    std::cerr << "usage: telvane-rc [-I dir]... [--function NAME] [--depfile FILE [--phony]] "
+                 "(-o OUT.cpp | --list) SCRIPT.rc\n";
     return 2;
 }
 
@@ -38,13 +41,47 @@
     return static_cast<bool>(out.flush());
 }
 
+// Quotes a path for use in a make rule. A '$' is doubled; a blank or '#' gets a backslash in front,
+// and backslashes directly before it are doubled, since make would otherwise take them as quoting.
+// Other backslashes mean themselves to make and stay single.
+std::string MakePath(const std::string& path)
+{
+    std::string quoted;
+    std::size_t backslashes = 0; // how many stand directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            quoted.append(backslashes + 1, '\\');
+        else if (c == '$')
+            quoted += '$';
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return quoted;
+}
+
+// The text of the dependency file: the target, a colon, then one continued line per dependency.
+// With phony set, an empty rule for each dependency follows.
+std::string DependencyRules(const std::string& target, const std::vector<std::string>& dependencies,
+    bool phony)
+{
+    std::string rules = MakePath(target) + ":";
+    for (const std::string& f : dependencies)
+        rules += " \\\n  " + MakePath(f);
+    rules += "\n";
+    if (phony) {
+        for (const std::string& f : dependencies)
+            rules += "\n" + MakePath(f) + ":\n";
+    }
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tlv::rc::CompileOptions options;
     std::string output, script, depfile, function = "TlvRegisterResources";
-    bool list = false;
+    bool list = false, phony = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument by advancing i; with none left it returns an empty string,
@@ -62,6 +99,8 @@
             function = value();
         else if (a == "--depfile")
             depfile = value();
+        else if (a == "--phony")
+            phony = true;
         else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (script.empty())
@@ -69,7 +108,7 @@
         else
             return Usage();
     }
-    if (script.empty() || (output.empty() && !list) || function.empty())
+    if (script.empty() || (output.empty() && !list) || function.empty() || (phony && depfile.empty()))
         return Usage();
 
     tlv::rc::CompileResult result = tlv::rc::CompileFile(script, options);
@@ -84,13 +123,13 @@
             std::cerr << output << ": cannot write: " << std::strerror(errno) << "\n";
             return 1;
         }
-        // Writes a make rule: the output, a colon, then one continued line per dependency.
         if (!depfile.empty()) {
             std::ofstream dep(depfile, std::ios::trunc);
-            dep << output << ":";
-            for (const std::string& f : result.dependencies)
-                dep << " \\\n  " << f;
-            dep << "\n";
+            dep << DependencyRules(output, result.dependencies, phony);
+            if (!dep.flush()) {
+                std::cerr << depfile << ": cannot write: " << std::strerror(errno) << "\n";
+                return 1;
+            }
         }
     }
     return 0;
